The import subcommand can only print its group lines on standard output. Anyone keeping them in a file has to use a shell redirect, and the shell empties that file before the import starts, so a refused project file destroys the list from the previous run. Please add an `--output` option that names a file for the lines. The file should be replaced only once the import has succeeded. If it cannot be written, the command should end with exit code 3 and the reason. Giving the same name as the input or the password file should be refused. Without the option, the lines go to standard output as today.

Both import paths build their lines into one string, `out`, and then insert it into `std::cout`. The header comment gives the purpose: output is written only after every check has passed, so a refused file leaves standard output empty. That protects a pipe, but it does not protect a file behind a redirect. The shell truncates the target before the program even runs, so empty standard output means an empty file.

Take `zeloctl import house.knxproj > ranges.txt`, where `ranges.txt` holds a good list from last week and the project file is now refused. Under the present lines the command ends with code 2, nothing is printed, and `ranges.txt` is left with zero bytes. With `zeloctl import house.knxproj --output ranges.txt` the refusal is thrown before anything touches `ranges.txt`, so last week's list survives. When the import succeeds, the file holds the same string that standard output would have received.

The program already has the right tool for the write. `os::ReplaceFileContents` writes a temporary file beside the target and renames it over the target, and it raises `Exception` with "Can't write NAME: REASON" when it fails. Opening a `std::ofstream` here would be shorter, but it would truncate the old list first and could leave half a list on a full disk, which is the very loss I want to avoid. `os/Files.h` is declared as the home of both the block reader and this function, and this code already uses names from `os`, so no new dependency is needed.

There are two places that print, one for ETS3 exports and one for the newer formats and project files. I put the choice of destination into one helper, `WriteLines`, and call it from both, so that the option cannot work for one kind of export and be ignored for the other. In both places the call stands where the `std::cout` insertion stands now, ahead of the summary. A failed write therefore throws before a summary could claim that ranges were added.

A failed write is not bad input, so code 2 would mislead a script. `ExitCode` already has `ExitOutputFailed` with the value 3, and `WriteLines` turns the `Exception` into an `ExitRequest` with that code and the message unchanged. The header comment says that each failure becomes code 2, which stops being true, so I correct that sentence together with the one about where the lines go.

I make `Output` a plain string with the default `-`, which means standard output, just as `-` already means standard input for the password file. An optional would give two ways to say the same thing. With the default, `WriteLines` takes the `std::cout` branch, so existing command lines print exactly what they print now.

The one new danger is naming an input as the output. `import house.xml --output house.xml` would read the export and then replace it with group lines, and the same slip with the password file would lose the password. I refuse both with code 2, next to the check that the password file and the project file are not both standard input, and before the password file is read. The value `-` is exempt, because `import - --output -` reads one stream and writes another. The comparison is between the names as typed, so `./house.xml` and `house.xml` count as different. I accept that, because the check is there for an obvious slip and does not try to resolve paths.

Tests should cover one ETS3 export and one newer export written with `--output`, with the file equal to what standard output gives without the option and standard output itself empty. A refused input with an existing output file should leave that file's bytes alone. An output in a folder that does not exist should give code 3 and no summary, and an output equal to the input should give code 2 with the input intact. An import that succeeds with zero ranges still replaces the file, with empty contents or just the setup line under `--setup`, and that is worth pinning down too.

@@ -1,11 +1,12 @@
 /*
  * Implements the import subcommand. The options sit in an ImportOptions shared with the CLI11
  * callback. RunImport reads the project file or export and hands it to ImportReading, then prints
- * one group line per range on standard output, with warnings and a summary on standard error. An
- * ETS3 export found by ImportReading goes on to RunEts3Import, which uses the older batch importer
- * and its own summary. Each failure becomes ExitRequest with code 2. Output is built into one
+ * one group line per range on standard output or into the --output file, with warnings and a
+ * summary on standard error. An ETS3 export found by ImportReading goes on to RunEts3Import, which
+ * uses the older batch importer and its own summary. Each failure becomes ExitRequest with code 2,
+ * except an --output file that cannot be written, which gives code 3. Output is built into one
  * string and written only after every check has passed, so a refused file leaves standard output
- * empty.
+ * empty and the --output file as it was.
  */
 #include "cli/Cli.h"
 #include "commands/CommandLine.h"
@@ -40,7 +41,22 @@
     bool WithSetup = false;
     std::optional<std::string> Password;
     std::optional<std::string> PasswordFile;
+    std::string Output = "-"; // the file the lines are written to, "-" for standard output
 };
+
+// Writes the finished lines to standard output, or makes them the whole contents of the --output file. That
+// file is replaced in one go, so a failed write does not leave half a list in place of the old one.
+void WriteLines(const ImportOptions& options, const std::string& out) {
+    if (options.Output == "-") {
+        std::cout << out;
+        return;
+    }
+    try {
+        os::ReplaceFileContents(options.Output, out);
+    } catch (const Exception& e) {
+        throw ExitRequest{ExitOutputFailed, e.Message()};
+    }
+}
 
 // Plural(1, "range") gives "1 range"; Plural(0, "range") and Plural(3, "range") give "0 ranges"
 // and "3 ranges".
@@ -101,7 +117,7 @@
         out += setupLine + '\n';
     for (const auto& group : result.Groups)
         out += BuildGroupLine(group) + '\n';
-    std::cout << out;
+    WriteLines(options, out);
     // Skipped is printed as a bare number, not through Plural, so it has no noun after it.
     std::cerr << Plural(result.Added, "range") << " added, " << result.Skipped << " skipped, "
               << Plural(result.Duplicates, "duplicate") << " dropped.\n";
@@ -130,6 +146,10 @@
     if (options.PasswordFile && *options.PasswordFile == "-" && options.File == "-")
         throw ExitRequest{ExitBadInput,
                           "The password file and the project file cannot both be standard input."};
+    // The lines must not replace a file they are made from. Names are compared as they were typed.
+    if (options.Output != "-" && (options.Output == options.File || options.Output == options.PasswordFile))
+        throw ExitRequest{ExitBadInput,
+                          "The output file cannot be the project file or the password file."};
     // When a password file is given it supplies the password; otherwise --password is used, or no
     // password at all.
     const std::optional<std::string> password =
@@ -173,7 +193,7 @@
     // range.
     for (const auto& range : result.Build.Ranges)
         out += BuildGroupLine(ToGroup(range)) + '\n';
-    std::cout << out;
+    WriteLines(options, out);
     std::cerr << result.Summary << '\n';
     // The hint appears only when skipping untyped addresses left nothing to write. For example, an
     // export in which every address lacks a type gives zero ranges with Untyped above zero.
@@ -215,6 +235,11 @@
     command->add_option("--unknown", options->Unknown, "an address or range without a datapoint type")
         ->check(CLI::IsMember({"skip", "other", "fail"}))
         ->capture_default_str();
+    command
+        ->add_option("--output", options->Output,
+                     "write the lines to this file, replaced only when the import succeeds "
+                     "(- for standard output)")
+        ->capture_default_str();
     command->add_flag("--setup", options->WithSetup, "print the setup line first");
     // Adds --phys, --source, --hex and --duplex. These take effect only with --setup, since
     // SetupLine is called only then.
